The case for a refused put-back in the History window closes the window as soon as the newer change is listed, so it never shows that the presenter can then put that change back. The successful side needs pinning down too. Please cover putting back the new value and the old value of a change that is no longer the newest, and bringing back a deleted library copy with its name and text in its old place at the end. Presenters rely on these buttons to repair mistakes, so a button that silently does nothing should fail a test.

The refusal case ends by checking that the message starts with "Not put back: " and ends with "The list now shows the newer change.", and that the list has grown to `listed + 1`. Then it calls `w->close()`. That proves the window protects another studio's save, but it stops at the point where the presenter would act on what the message says. A window that refused every later put-back as well would still satisfy those checks.

The same concern applies to the buttons when nothing stands in their way. `Command1` puts back the old value of a change, `Command2` puts back the new value, and `Command4` brings back a deleted record. For each of them the result that matters is what the file holds afterwards. I therefore want cases that read the file through the fixture, with the growth of the list as a second check, because a put-back is an ordinary write and is kept in the history itself.

Every one of these cases has to choose a particular change before clicking. `HistoryWindow` is an empty class at present, so it is the natural home for a small helper that finds the first listed row with a given text in a given column, makes it current and clicks the named button. Choosing by text is better than choosing by row number here, because each successful put-back adds a row at the top and shifts the others down. The helper asserts that a row was found, so a missing row is reported with the text that was looked for instead of dereferencing nothing.

For the two values I write "First", "Second" and "Third" to `me1` before loading the board. Clicking `Command2` on the change whose new value is "Second" should turn the file's "Third" into "Second", and the top row should then read "Third" to "Second". Next, clicking `Command1` on the change whose old value is "First" should leave "First" in the file. By then two rows have "Second" as their new value, so I look for this change by its old value, which only one row has. Using a change that is not the newest matters, since it shows that the button follows the chosen row and not simply the top one.

The deleted copy needs its own case. I append a copy with a name and a body to the first library file, count the copies, delete the last one through a separate `RoutingProvider`, and open the window on the `Main` table with record 0, which stands for every record. Clicking `Command4` on the "Name (deleted)" row should restore the count. `reinsertRecord` is declared to put a record back under its own key, so the copy belongs at row `copies - 1` again, where I check both "Fall Fair" and "Saturday!". Checking the body as well as the name shows that more than the chosen field came back.

I only require that the list is longer after the copy is brought back, without giving an exact number. An add is probably kept as one entry per field that holds a value, and how empty fields are treated is not what this case is about. For the put-back of a single field, one more entry is the right expectation, so there I do check the exact count.

In the refusal case, the file holds "A third studio's" after the refused click, and the case closes the window there. I let it continue: the newer change is now listed with "Shown" as its old value, and clicking `Command1` on that row should write "Shown" back to `me1`. The existing checks for the refusal stay exactly as they are and run first, so the case still fails if the first click overwrites the other studio's save.

I leave the wording of the success messages out of the expectations. The file's contents and the list already tell whether a put-back worked, and tying these cases to a sentence would make them fail over a change of wording. Where the file is read after a put-back of a value, I print the window's message on failure, since it most likely names the reason.

@@ -12,7 +12,16 @@
 
 namespace {
 
-class HistoryWindow : public EditingBoard {};
+class HistoryWindow : public EditingBoard {
+  protected:
+    // Chooses the first change listed with this text in the column, and clicks the button on it.
+    static void clickOn(const frmHistory* w, int column, const QString& text, const char* button) {
+        const QList<QTreeWidgetItem*> found = w->list()->findItems(text, Qt::MatchExactly, column);
+        ASSERT_FALSE(found.isEmpty()) << text.toStdString();
+        w->list()->setCurrentItem(found.first());
+        w->findChild<QPushButton*>(QString::fromLatin1(button))->click();
+    }
+};
 
 } // namespace
 
@@ -63,6 +72,28 @@
     // And it is kept itself, newest first.
     EXPECT_EQ(w->list()->topLevelItemCount(), 2 * cleared);
     EXPECT_EQ(w->list()->topLevelItem(0)->text(5), QStringLiteral("(empty)"));
+    w->close();
+}
+
+// Either value of a change that is no longer the newest goes back into the file, and is kept itself.
+TEST_F(HistoryWindow, EitherValueOfAnOlderChangeCanBePutBack) {
+    for (const char* text : {"First", "Second", "Third"})
+        fx.write(eventsFile(), "Events", "me1", text);
+    load();
+    c().mnuEditHistory->trigger();
+    auto* w = windows::find<frmHistory>(QStringLiteral("frmHistory"));
+    ASSERT_NE(w, nullptr);
+    w->findChild<QComboBox*>(QStringLiteral("Combo1"))->setCurrentIndex(1); // Today's events
+    const int listed = w->list()->topLevelItemCount();
+    clickOn(w, 6, "Second", "Command2"); // Put Back New Value
+    EXPECT_EQ(fx.read(eventsFile(), "Events", "me1"), QStringLiteral("Second"))
+        << w->message()->text().toStdString();
+    EXPECT_EQ(w->list()->topLevelItem(0)->text(5), QStringLiteral("Third"));
+    EXPECT_EQ(w->list()->topLevelItem(0)->text(6), QStringLiteral("Second"));
+    clickOn(w, 5, "First", "Command1"); // Put Back Old Value
+    EXPECT_EQ(fx.read(eventsFile(), "Events", "me1"), QStringLiteral("First"))
+        << w->message()->text().toStdString();
+    EXPECT_EQ(w->list()->topLevelItemCount(), listed + 2);
     w->close();
 }
 
@@ -275,6 +306,27 @@
     w->close();
 }
 
+// A deleted copy comes back with its name and text, at the end of the library where it stood.
+TEST_F(HistoryWindow, ADeletedCopyIsBroughtBackWhereItStood) {
+    const QString promo = fx.dataFile(catalogue::libraryFiles()[0]);
+    fx.append(promo, "Main", {{"PromoName", "Fall Fair"}, {"BodyText", "Saturday!"}});
+    const int copies = fx.count(promo, "Main");
+    {
+        RoutingProvider station;
+        auto rs = station.open(promo, catalogue::connectString())->openTable("Main");
+        rs->moveLast();
+        rs->deleteCurrent();
+    }
+    frmHistory* w = showHistory(provider, nullptr, {{"Every record, deleted ones too", promo, "Main", 0}});
+    const int listed = w->list()->topLevelItemCount();
+    clickOn(w, 4, "Name (deleted)", "Command4"); // Bring Back Deleted Record
+    ASSERT_EQ(fx.count(promo, "Main"), copies);
+    EXPECT_EQ(fx.read(promo, "Main", "PromoName", copies - 1), QStringLiteral("Fall Fair"));
+    EXPECT_EQ(fx.read(promo, "Main", "BodyText", copies - 1), QStringLiteral("Saturday!"));
+    EXPECT_GT(w->list()->topLevelItemCount(), listed);
+    w->close();
+}
+
 // Another studio saves while the window is open: the list and the version beside the kept text
 // show the save by themselves, as the board shows other studios' changes.
 TEST_F(KeptConflicts, TheWindowShowsAnotherStudiosSaveWithoutBeingAsked) {
@@ -307,5 +359,8 @@
                 w->message()->text().endsWith(QStringLiteral("The list now shows the newer change.")))
         << w->message()->text().toStdString();
     EXPECT_EQ(w->list()->topLevelItemCount(), listed + 1);
-    w->close();
-}
+    clickOn(w, 5, "Shown", "Command1"); // the newer change, now that it is listed
+    EXPECT_EQ(fx.read(eventsFile(), "Events", "me1"), QStringLiteral("Shown"))
+        << w->message()->text().toStdString();
+    w->close();
+}
